The reference circuit tests take every Newton sub-step by calling FuncCompo branch by branch, and only the RC step and the initial-condition cases also run through CalCirLin. FuncCompoPass, the call that evaluates all branches together, is not exercised by these circuits, so a wrong answer from it would go unnoticed here. Run the divider, RL, RC and initial-condition circuits all three ways, and the long chain, the dependent sources and the rectifier both Newton ways. Also check that both Newton ways agree step by step, including when a screen step is retaken, and that many unequal RC cells keep their own voltages and currents. Test names may change.

The bench can take a screen step in three ways. Newton's solution can be evaluated by FuncCompo, one call per branch; it can be evaluated by FuncCompoPass, which handles both passes of a sub-step when wholePass is set; or CalCirLin can solve the linear path. BenchCircuit defaults both linear and wholePass to false. The circuits here either leave those defaults alone or choose between two values of linear, so FuncCompoPass never produces any of the numbers they compare.

That matters because accepting a sub-step is where a part stores its state. If the whole pass stored a capacitor's charge against the wrong branch, or gave a resistor its neighbour's current, the per-branch tests would still pass. The circuits with analytic answers are the best place to catch this, since their expected values do not depend on how the evaluation is done.

RcStep and InitialCondition currently carry a bool that goes straight into c.linear. A second bool for wholePass would create a fourth combination, linear with whole pass, whose meaning the bench does not spell out. I prefer an enumeration with three values, Newton, WholePass and Linear, and one helper, SetPath, that sets both flags from it. No test can then request the unclear combination, and the generated test names say which path failed.

The alternative is a loop over the paths inside each test body. It needs fewer declarations, but an ASSERT in the first path would hide the others, and a failure message would not name the path unless every check were given extra text. The file already uses value-parameterised tests for this purpose, so I follow that style with two fixtures, one for circuits that run on all three paths and one for circuits that run on Newton's two.

I choose the path set per circuit. The divider holds a DC source and resistors, and the RL circuit adds an inductor and a pulse. The linear path is already expected to handle sources, resistors, capacitors and inductors in the RC step and the initial-condition decay, so both circuits can run on all three paths. Their tolerances stay as they are, because neither the analytic answers nor the SPICE sign of the source current depends on the path.

The long chain and the dependent sources get only Newton's two paths. The chain is there to exceed the dense limit and reach the sparse solver, and whether CalCirLin picks its solver by the same limit still has to be checked. The same goes for the controlling-current terms of the H and F parts on the linear path. The chain is still a good case for the whole pass, because it puts more than a hundred branches into one evaluation.

Take the divider as an example. Today it runs once, and the checks expect 7.5 V across the 3 kohm resistor, 2.5 mA through it and -2.5 mA in the source. With the new parameter the same circuit runs three times, and each run has to give those values within the same 1e-9 V and 1e-12 A, with no doublings. A whole pass that gave the source's current the wrong sign would now fail in the instance named WholePass.

A single RC cell cannot show answers swapped between similar branches, so I add a circuit of 24 cells on one source. Each cell has a 1 uF capacitor, and the resistors rise from 1 kohm in steps of 100 ohms. After the first 62.5 us sub-step, backward Euler gives about 0.058824 V in the 1 kohm cell and about 0.053763 V in the 1.1 kohm cell. Their resistor currents are about 0.9412 mA and 0.8602 mA.

Those differences are far above the tolerances of 1e-9 V and 1e-11 A, so an answer that lands on a neighbouring cell is caught in the first step. The expected voltages come from RcRecurrence, which the single-cell test already uses, and the expected current follows from the resistor's voltage drop. I also require the capacitor's current to match its resistor's, because nothing else that carries current is connected to the node between them. As in the single-cell test, maxSub stays at 1, so the recurrence describes the same sub-steps.

Nonlinear circuits need another kind of check, since the ngspice comparison allows 5 mV and a small fault in the pass could hide inside that. A second new test steps two copies of a circuit side by side, one evaluated per branch and one by the whole pass. At each step it compares the voltage and current of every component, the time and finally the number of doublings. The limits of 1e-9 V and 1e-12 A leave room for rounding only.

The hardest moment for stored state is a screen step taken again. One case therefore forces step 3 to fail with one sub-step, then to fail on the second of two sub-steps, so the first half has already been accepted when the saved state is restored. Both copies must take at least two doublings and still agree. Another case runs the rectifier with only three Newton iterations, where retakes arise without being forced.

To step the rectifier in two tests I move its parts into BuildRectifier, which returns the probe's index. BuildMixed returns its probe's index as well. The probe is the last component placed in both circuits, so comparing components from 0 up to that index covers the whole circuit without a separate count. Calls that ignore BuildMixed's result keep working.

The rectifier's parameter becomes an iteration limit together with a path, so the limits 50 and 3 each run both ways. The golden values and the check for doublings below a limit of 5 still apply to each of these runs. I give the instances readable names, because a bare index would hide which limit or path failed.

Some test names change, since the divider, chain, RL and dependent-source tests move to parameterised fixtures and the RC prefix no longer says that there are two paths. A test filter that spells out the old names would need updating. Beyond that, the work stays inside these tests: the module API and the bench already offer everything the new cases need, and no existing tolerance is loosened.

@@ -14,8 +14,38 @@
 
 constexpr double kVt = 1.380649e-23 * 300.15 / 1.602176634e-19;
 
-TEST(Circuit, VoltageDividerAndSourceCurrent) {
-    BenchCircuit c;
+// The ways a screen step is taken: Newton with FuncCompo called per branch,
+// Newton with both evaluation passes by FuncCompoPass, or CalCirLin.
+enum class Path { Newton, WholePass, Linear };
+
+void SetPath(BenchCircuit &c, Path path) {
+    c.linear = path == Path::Linear;
+    c.wholePass = path == Path::WholePass;
+}
+
+std::string PathName(Path path) {
+    switch (path) {
+        case Path::Newton: return "Newton";
+        case Path::WholePass: return "WholePass";
+        case Path::Linear: return "Linear";
+    }
+    return "Unknown";
+}
+
+std::string PathSuffix(const ::testing::TestParamInfo<Path> &info) { return PathName(info.param); }
+
+const auto kEveryPath = ::testing::Values(Path::Newton, Path::WholePass, Path::Linear);
+const auto kNewtonPaths = ::testing::Values(Path::Newton, Path::WholePass);
+
+class CircuitByEveryPath : public ::testing::TestWithParam<Path> {};
+INSTANTIATE_TEST_SUITE_P(Paths, CircuitByEveryPath, kEveryPath, PathSuffix);
+
+class CircuitByNewtonPaths : public ::testing::TestWithParam<Path> {};
+INSTANTIATE_TEST_SUITE_P(Paths, CircuitByNewtonPaths, kNewtonPaths, PathSuffix);
+
+TEST_P(CircuitByEveryPath, VoltageDividerAndSourceCurrent) {
+    BenchCircuit c;
+    SetPath(c, GetParam());
     const int v1 = c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"10"}}, 1, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
     const int r2 = c.Add(WORLD_ID_RESISTOR, {{0, u"3k"}}, 2, 0);
@@ -31,9 +61,10 @@
     EXPECT_EQ(c.Doublings(), 0);
 }
 
-TEST(Circuit, LongDividerChainTakesTheSparseSolver) {
-    // 120 nodes: beyond the dense limit. Node n of the chain sits at 1 - n/120 V.
-    BenchCircuit c;
+TEST_P(CircuitByNewtonPaths, LongDividerChainTakesTheSparseSolver) {
+    // 120 nodes: beyond the dense limit. Node n of the chain sits at 1 - (n - 1)/120 V.
+    BenchCircuit c;
+    SetPath(c, GetParam());
     c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
     for (int n = 1; n < 120; ++n) c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, n, n + 1);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 120, 0);
@@ -60,11 +91,11 @@
     return out;
 }
 
-class RcStep : public ::testing::TestWithParam<bool> {};
+class RcStep : public ::testing::TestWithParam<Path> {};
 
 TEST_P(RcStep, FollowsTrapezoidalRecurrenceAndTheExponential) {
     BenchCircuit c;
-    c.linear = GetParam();
+    SetPath(c, GetParam());
     c.dt = 1e-3;  // sub-step 62.5 us against tau = 1 ms
     c.maxSub = 1;  // the integration itself, with no sub-steps the error control would ask for
     c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
@@ -80,8 +111,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RcStep, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Linear" : "Newton"; });
+INSTANTIATE_TEST_SUITE_P(EveryPath, RcStep, kEveryPath, PathSuffix);
+
+TEST_P(CircuitByEveryPath, ParallelRcCellsKeepTheirOwnTimeConstants) {
+    // Cells of 1 uF behind 1 kohm, 1.1 kohm, ... on one source: an answer
+    // given to the wrong branch shows as another cell's voltage or current.
+    constexpr int kCells = 24;
+    constexpr int kSteps = 16;
+    struct Cell {
+        int resistor, capacitor;
+        double ohms;
+        std::vector<double> volts;
+    };
+    BenchCircuit c;
+    SetPath(c, GetParam());
+    c.dt = 1e-3;
+    c.maxSub = 1;  // as in RcStep: the integration itself
+    c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
+    std::vector<Cell> cells;
+    for (int k = 0; k < kCells; ++k) {
+        const int ohms = 1000 + 100 * k;
+        const std::string text = std::to_string(ohms);
+        const std::u16string value(text.begin(), text.end());
+        const int resistor = c.Add(WORLD_ID_RESISTOR, {{0, value}}, 1, k + 2);
+        const int capacitor = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, k + 2, 0);
+        cells.push_back({resistor, capacitor, static_cast<double>(ohms),
+                         RcRecurrence(1.0, ohms, 1e-6, 62.5e-6, kSteps)});
+    }
+    c.Probe(2, 0);
+    ASSERT_TRUE(c.Build()) << c.why;
+    for (int n = 0; n < kSteps; ++n) {
+        ASSERT_TRUE(c.Step()) << c.why;
+        for (const Cell &cell : cells) {
+            const double v = cell.volts[static_cast<size_t>(n)];
+            EXPECT_NEAR(c.Voltage(cell.capacitor), v, 1e-9) << "step " << n << ", " << cell.ohms << " ohms";
+            EXPECT_NEAR(c.Current(cell.resistor), (1 - v) / cell.ohms, 1e-11)
+                << "step " << n << ", " << cell.ohms << " ohms";
+            EXPECT_NEAR(c.Current(cell.capacitor), c.Current(cell.resistor), 1e-9)
+                << "step " << n << ", " << cell.ohms << " ohms";
+        }
+    }
+}
 
 struct InitialCase {
     const char *name;
@@ -92,12 +162,12 @@
     bool voltage;  // the capacitor's voltage, else the inductor's current
 };
 
-class InitialCondition : public ::testing::TestWithParam<std::tuple<InitialCase, bool>> {};
+class InitialCondition : public ::testing::TestWithParam<std::tuple<InitialCase, Path>> {};
 
 TEST_P(InitialCondition, DecaysFromIt) {
     const InitialCase &p = std::get<0>(GetParam());
     BenchCircuit c;
-    c.linear = std::get<1>(GetParam());
+    SetPath(c, std::get<1>(GetParam()));
     c.dt = p.tau;
     const int x = c.Add(p.part, {{0, p.value}, {2, p.ic}}, 1, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 0);
@@ -115,9 +185,9 @@
     Parts, InitialCondition,
     ::testing::Combine(::testing::Values(InitialCase{"Capacitor", WORLD_ID_CAPACITOR, u"1u", u"2", 1e-3, true},
                                          InitialCase{"Inductor", WORLD_ID_INDUCTOR, u"1", u"1m", 1e-3, false}),
-                       ::testing::Bool()),
+                       kEveryPath),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Linear" : "Newton");
+        return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
     });
 
 TEST(Circuit, TimeBaseChangedAtTheFirstStepStillStartsFromTheInitialVoltage) {
@@ -135,8 +205,9 @@
     EXPECT_NEAR(c.Voltage(cap), 2 * (1e-6 / h) / (1e-6 / h + 1e-3), 1e-9);
 }
 
-TEST(Circuit, RlStepCurrentRises) {
-    BenchCircuit c;
+TEST_P(CircuitByEveryPath, RlStepCurrentRises) {
+    BenchCircuit c;
+    SetPath(c, GetParam());
     c.dt = 1e-3;
     c.Add(WORLD_ID_VSOURCE, {{0, u"pulse"}, {2, u"0"}, {3, u"1"}, {5, u"1n"}}, 1, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"10"}}, 1, 2);
@@ -201,9 +272,10 @@
     EXPECT_NEAR(c.Voltage(probe), kNgspice, 1e-5);
 }
 
-TEST(Circuit, DependentSourcesFollowTheControllingCurrent) {
+TEST_P(CircuitByNewtonPaths, DependentSourcesFollowTheControllingCurrent) {
     // ngspice -b gives v(2) = -2 and v(3) = 3 for this circuit.
     BenchCircuit c;
+    SetPath(c, GetParam());
     const int v1 = c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 0);
     const int h = c.Add(WORLD_ID_CCVS, {{0, u"2k"}, {1, u"V1"}}, 2, 0);
@@ -220,15 +292,16 @@
     EXPECT_NEAR(c.Current(f), -3e-3, 1e-12);
 }
 
-// A circuit with every kind of state: capacitor, inductor, diode.
-void BuildMixed(BenchCircuit &c) {
+// A circuit with every kind of state: capacitor, inductor, diode. Returns
+// its probe, the last component.
+int BuildMixed(BenchCircuit &c) {
     c.dt = 1e-3;
     c.Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, u"5"}, {4, u"500"}}, 1, 0);
     c.Add(WORLD_ID_DIODE, {{2, u"1e-12"}}, 1, 2);
     c.Add(WORLD_ID_CAPACITOR, {{0, u"2u"}}, 2, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 3);
     c.Add(WORLD_ID_INDUCTOR, {{0, u"0.5"}}, 3, 0);
-    c.Probe(2, 0);
+    return c.Probe(2, 0);
 }
 
 TEST(Circuit, ScreenStepTakenAgainStartsFromTheSavedState) {
@@ -257,21 +330,29 @@
     EXPECT_EQ(restarted.Doublings(), reference.Doublings());
 }
 
-// Newton's iteration limit per sub-step: plenty, or so few that screen steps
-// near the diode's turn-on are taken again with more sub-steps.
-class HalfWaveRectifier : public ::testing::TestWithParam<int> {};
-
-TEST_P(HalfWaveRectifier, MatchesNgspice) {
-    // ngspice -b, .tran 1u 2m uic: V1 1 0 SIN(0 5 1k); D1 1 2 (IS=1e-14);
-    // C1 2 0 10u; R1 2 0 1k. Values of v(2), written by tools/ngspice-golden.py.
-    BenchCircuit c;
+// A half-wave rectifier with its smoothing capacitor and load. Returns its
+// probe, the last component.
+int BuildRectifier(BenchCircuit &c) {
     c.dt = 2e-4;
-    c.maxIter = GetParam();
     c.Add(WORLD_ID_VSOURCE, {{0, u"sin"}, {2, u"0"}, {3, u"5"}, {4, u"1k"}}, 1, 0);
     c.Add(WORLD_ID_DIODE, {}, 1, 2);
     c.Add(WORLD_ID_CAPACITOR, {{0, u"10u"}}, 2, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
-    const int probe = c.Probe(2, 0);
+    return c.Probe(2, 0);
+}
+
+// Newton's iteration limit per sub-step: plenty, or so few that screen steps
+// near the diode's turn-on are taken again with more sub-steps.
+class HalfWaveRectifier : public ::testing::TestWithParam<std::tuple<int, Path>> {};
+
+TEST_P(HalfWaveRectifier, MatchesNgspice) {
+    // ngspice -b, .tran 1u 2m uic: V1 1 0 SIN(0 5 1k); D1 1 2 (IS=1e-14);
+    // C1 2 0 10u; R1 2 0 1k. Values of v(2), written by tools/ngspice-golden.py.
+    const int maxIter = std::get<0>(GetParam());
+    BenchCircuit c;
+    SetPath(c, std::get<1>(GetParam()));
+    c.maxIter = maxIter;
+    const int probe = BuildRectifier(c);
     ASSERT_TRUE(c.Build()) << c.why;
     const std::pair<double, double> golden[] = {
 #include "rectifier_golden.inc"
@@ -281,12 +362,64 @@
         ASSERT_NEAR(c.Time(), t, 1e-12);
         EXPECT_NEAR(c.Voltage(probe), v, 5e-3) << "t = " << t;
     }
-    if (GetParam() < 5) {
+    if (maxIter < 5) {
         EXPECT_GT(c.Doublings(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(IterationLimits, HalfWaveRectifier, ::testing::Values(50, 3));
+INSTANTIATE_TEST_SUITE_P(IterationLimits, HalfWaveRectifier,
+                         ::testing::Combine(::testing::Values(50, 3), kNewtonPaths), [](const auto &info) {
+                             return "Limit" + std::to_string(std::get<0>(info.param)) +
+                                    PathName(std::get<1>(info.param));
+                         });
+
+struct PassCase {
+    const char *name;
+    int (*build)(BenchCircuit &);
+    int steps;
+    int maxIter;
+    bool retaken;  // screen step 3 fails whole, then in the second of two sub-steps
+};
+
+class WholePassCircuit : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(WholePassCircuit, AgreesWithTheCallsPerBranchAtEveryStep) {
+    const PassCase &p = GetParam();
+    BenchCircuit perBranch, wholePass;
+    SetPath(perBranch, Path::Newton);
+    SetPath(wholePass, Path::WholePass);
+    int last = 0;  // the probe, placed last in both circuits
+    for (BenchCircuit *c : {&perBranch, &wholePass}) {
+        last = p.build(*c);
+        c->maxIter = p.maxIter;
+        if (p.retaken) {
+            c->failSubStep = [](int step, int iB, int sub) {
+                return step == 3 && (iB == 1 || (iB == 2 && sub == 1));
+            };
+        }
+        ASSERT_TRUE(c->Build()) << c->why;
+    }
+    for (int n = 0; n < p.steps; ++n) {
+        ASSERT_TRUE(perBranch.Step()) << perBranch.why;
+        ASSERT_TRUE(wholePass.Step()) << wholePass.why;
+        ASSERT_NEAR(wholePass.Time(), perBranch.Time(), 1e-12) << "step " << n;
+        for (int comp = 0; comp <= last; ++comp) {
+            EXPECT_NEAR(wholePass.Voltage(comp), perBranch.Voltage(comp), 1e-9) << n << "/" << comp;
+            EXPECT_NEAR(wholePass.Current(comp), perBranch.Current(comp), 1e-12) << n << "/" << comp;
+        }
+    }
+    EXPECT_EQ(wholePass.Doublings(), perBranch.Doublings());
+    if (p.retaken) {
+        EXPECT_GE(wholePass.Doublings(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, WholePassCircuit,
+                         ::testing::Values(PassCase{"Mixed", BuildMixed, 12, 50, false},
+                                           PassCase{"MixedRetaken", BuildMixed, 12, 50, true},
+                                           PassCase{"Rectifier", BuildRectifier, 40, 50, false},
+                                           PassCase{"RectifierFewIterations", BuildRectifier, 40, 3, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Counts a part type's accept and report calls; `plain` false makes the part
 // say its operations are its own, so the mathematics module must call it.
